The ContextInvariants tests are meant to prove that scene operators hand back the world and material fields bit for bit, but they are partly blind. The texture slots and the shader are null throughout, so an operator that wrongly clears them still passes. When a check fails, it does not say which field changed, or which of several cases of one operator was running. Please close both gaps. Also cover evaluations that draw nothing, and what the scenes of a Group see after a Material, a Transform or a camera drawn before them.

The invariant tests work by filling the Context with odd values in scribble, taking a snapshot, evaluating an operator and comparing a second snapshot with the first. The idea is sound, but its strength depends on two things: how unusual the scribbled values are, and how much the comparison says when it fails. Both fall short today.

The first weakness is in scribble. It sets the matrices, the colours, roughness, metalness, tileUV and shaderParams, but it never touches the five texture pointers or the shader. The Context declares all six with nullptr as their default, so they are null before the evaluation. An operator that resets them to null instead of restoring them therefore produces exactly the expected state.

Take normalTexture as an example. Suppose a material operator leaves ctx.normalTexture as nullptr on its way out, whatever it was before. Today the snapshot before holds null, the snapshot after holds null, a.normalTex == b.normalTex is true, and the test passes. With a non-null address in the slot beforehand, the same operator leaves null where an address was, and the comparison reports normalTex.

The second weakness is the boolean result. sameBits for Material joins fifteen fields with &&, and the tests wrap it in EXPECT_TRUE. If metalness goes in as -0.0f and comes back as 0.0f, the check rightly fails, but the message only says that sameBits returned false. I then have to find the field with a debugger. If the comparison returns the names of the differing fields and the test expects an empty string, the same fault prints "metalness".

I considered fifteen separate EXPECT calls inside a helper instead. That would name the field too, but it could only be used to demand equality. I also want to state that a Transform changes exactly world and worldPrev for the scene below it, and that needs a result I can compare with something other than empty. A string of names serves both purposes, and gtest prints it directly.

The comparison has to stay on representations, because float == would treat -0.0f and 0.0f as equal. I use memcmp per field with the size of that field. This also removes the single memcmp across three Float4 members, which depends on baseColor, specularColor and emissive lying back to back. The compared types are floats, plain float structs, a float array and pointers, so padding bytes are not a concern.

For the texture and shader slots I need non-null, distinct pointers without creating graphics objects. Addresses of a small static array are enough, since the Context only forward-declares Texture and ShaderProgram, and the operators should do no more than save, replace and restore them. The five textures get different addresses, so a restore that swaps two slots also shows. This relies on no scene operator dereferencing the incoming pointers. That is very probably so, because the probes draw no mesh, but it is the one assumption to check in the operators.

The operator table needs more rows. It already has Replicate with a Count of 0, but no such row for the others. Evaluations that draw nothing are where an early return can skip a restore, so I add Repeat with Count 0, a Group whose EvalIndex of 4 lies past its only connection, and an Eval whose Start of 2 lies after the evaluation time of 1.0. A Group with EvalIndex 0 covers the path that draws one chosen connection, and a Transform with Scale.X 0 gives a matrix that cannot be undone by an inverse.

With several rows per type, tracing only c.type becomes ambiguous, and it is already ambiguous for the two Replicate rows. I build the trace from the type and its parameters, so a failure identifies its row.

The input below the tested operator currently changes only the world, through one Transform. I put a Material above that Transform, so the material fields also change while the operator under test is active. I take the Material's output name from its first output rather than assuming that it is called OutScene, in the same way as the loop already takes the scene input's name from op.inputs[0].

Checking the state only after the whole evaluation leaves another question open: what does a sibling see in the middle of a Group? For this I need a leaf that records the material fields, because the existing Visit holds only a time and matrices. I define it in this file, since no other suite needs it. The Group then draws a leaf under a Material, a leaf under a Transform and a plain leaf, in that order. The first must differ from the caller's fields, the second must differ in exactly "world worldPrev", and the third must not differ at all.

For the Material leaf I only require that something differs. How the operator combines its colour with the incoming one is a matter for its own tests, and guessing the exact values here would be wrong. Requiring a difference is still useful, because it shows that the settings were in force and that the clean third leaf is not a vacuous result.

Cameras are the documented exception: the Context says that they leave their camera and projection set for the passes that follow. GroupOp is described as not changing the Context, so a camera inside a Group must stay set for the scenes connected after it. I pin this for both Camera and TargetCamera with three probes. The one ahead sees the identity camera, and the one after sees the same camera, cameraPrev and projection as the one inside, with the caller's world intact.

The comparison helper deserves a test of its own, because a field missing from its list would silently weaken every invariant. Comparing a default Context with a scribbled one must name all fifteen fields. That proves two things at once: each field is compared, and scribble moves each one away from its default, so resetting to defaults cannot pass as restoring. The same test checks that a zero's sign alone counts and that several differences are reported together, in order.

@@ -1,11 +1,17 @@
 // What the traversal promises beyond single operators: Group's choice and time of its inputs,
 // Eval's window, a pulled-in graph drawn under the caller's transform, and that every scene
-// operator but a camera leaves the world and material fields bit for bit as it found them.
+// operator but a camera leaves the world and material fields bit for bit as it found them, so that
+// the scenes of a Group do not see each other's settings, while a camera stays set for the next.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/Grouping.h"
 #include "tests/scene/TraversalTestSupport.h"
@@ -154,7 +160,8 @@
 // ---- the Context's world and material fields --------------------------------------------------
 
 struct Material {
-  // The Context fields that a non-camera scene operator must hand back unchanged.
+  // The Context fields that a non-camera scene operator must hand back unchanged. A field added
+  // here is compared only once changedFields lists it too.
   Float4x4 world, worldPrev;
   Float4 baseColor, specularColor, emissive;
   float roughness, metalness;
@@ -171,18 +178,39 @@
           {c.shaderParams[0], c.shaderParams[1], c.shaderParams[2]}};
 }
 
-// Compares representations, not values: -0.0 against 0.0 counts as a difference, which float ==
-// would hide. The single memcmp over three Float4s relies on baseColor, specularColor and emissive
-// lying back to back.
-bool sameBits(const Material& a, const Material& b) {
-  return scenetest::sameBits(a.world, b.world) && scenetest::sameBits(a.worldPrev, b.worldPrev) &&
-         std::memcmp(&a.baseColor, &b.baseColor, sizeof(Float4) * 3) == 0 &&
-         std::bit_cast<uint32_t>(a.roughness) == std::bit_cast<uint32_t>(b.roughness) &&
-         std::bit_cast<uint32_t>(a.metalness) == std::bit_cast<uint32_t>(b.metalness) &&
-         std::memcmp(&a.tileUV, &b.tileUV, sizeof(Float2)) == 0 && a.albedo == b.albedo &&
-         a.roughnessTex == b.roughnessTex && a.metalnessTex == b.metalnessTex && a.emissiveTex == b.emissiveTex &&
-         a.normalTex == b.normalTex && a.shader == b.shader &&
-         std::memcmp(a.shaderParams, b.shaderParams, sizeof a.shaderParams) == 0;
+// The names of the fields that differ, separated by spaces; empty when none does. Compares
+// representations, not values: -0.0 against 0.0 counts as a difference, which float == would hide.
+std::string changedFields(const Material& a, const Material& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("world", a.world, b.world);
+  compare("worldPrev", a.worldPrev, b.worldPrev);
+  compare("baseColor", a.baseColor, b.baseColor);
+  compare("specularColor", a.specularColor, b.specularColor);
+  compare("emissive", a.emissive, b.emissive);
+  compare("roughness", a.roughness, b.roughness);
+  compare("metalness", a.metalness, b.metalness);
+  compare("tileUV", a.tileUV, b.tileUV);
+  compare("albedo", a.albedo, b.albedo);
+  compare("roughnessTex", a.roughnessTex, b.roughnessTex);
+  compare("metalnessTex", a.metalnessTex, b.metalnessTex);
+  compare("emissiveTex", a.emissiveTex, b.emissiveTex);
+  compare("normalTex", a.normalTex, b.normalTex);
+  compare("shader", a.shader, b.shader);
+  compare("shaderParams", a.shaderParams, b.shaderParams);
+  return names;
+}
+
+// A non-null address for a texture or shader slot, different for each i below 5. Operators may save,
+// replace and put back such a pointer; the probes draw no mesh, so nothing reads what it points to.
+template <class T>
+T* marker(size_t i) {
+  static std::max_align_t marks[5];
+  return reinterpret_cast<T*>(&marks[i]);
 }
 
 // Odd values everywhere, negative zeros included, so that a restore through arithmetic (a
@@ -200,6 +228,13 @@
   c.roughness = 0.123f;
   c.metalness = -0.0f;
   c.tileUV = {3.0f, 0.33333f};
+  // Not null, so that clearing a slot instead of restoring it shows.
+  c.albedoTexture = marker<Texture>(0);
+  c.roughnessTexture = marker<Texture>(1);
+  c.metalnessTexture = marker<Texture>(2);
+  c.emissiveTexture = marker<Texture>(3);
+  c.normalTexture = marker<Texture>(4);
+  c.shader = marker<ShaderProgram>(0);
   // 1e-40 is subnormal, so flushing it to zero would also show as a change.
   c.shaderParams[0] = -0.0f, c.shaderParams[1] = 7.0f, c.shaderParams[2] = 1e-40f;
 }
@@ -218,25 +253,39 @@
       {"Eval", {{"Start", -1}}},
       {"Material", {{"Color.R", 0.9f}, {"Metalness", 0.1f}, {"TileU", 4}, {"EmissiveBrightness", 3}}},
       {"CustomMaterial", {{"Param 1", 2}, {"Roughness", 0.9f}}},
+      // A singular matrix, one chosen connection, and evaluations that draw nothing: no copies, an
+      // index past the only connection, a window that opens after the evaluation at 1.0.
+      {"Transform", {{"Scale.X", 0}}},
+      {"Group", {{"EvalIndex", 0}}},
+      {"Repeat", {{"Count", 0}}},
+      {"Group", {{"EvalIndex", 4}}},
+      {"Eval", {{"Start", 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several cases share a type, so the trace shows the parameters as well.
+    std::string label = c.type;
+    for (auto [name, value] : c.params) label += std::string(" ") + name + "=" + std::to_string(value);
+    SCOPED_TRACE(label);
     SceneGraph s;
     Operator& op = s.op(c.type);
     for (auto [name, value] : c.params) setParam(op, name, value);
-    // The input changes the world on its way too: a Transform in front of the probe.
+    // The input changes the material and the world on its way too: a Material above a Transform
+    // above the probe.
+    Operator& paint = s.op("Material");
+    setParam(paint, "Color.R", 0.25f);
     Operator& inner = s.op("Transform");
     setParam(inner, "Position.Y", 4);
     ProbeOp& probe = s.probe();
     s.feed(probe, inner);
+    s.feed(inner, paint);
     // op.inputs[0].name lets one loop serve operators whose scene input ports are named
     // differently.
-    s.connect(inner, "OutScene", op, op.inputs[0].name);
+    s.connect(paint, paint.outputs[0].name, op, op.inputs[0].name);
     // Scribbled after the graph is built, so only the evaluation can change the fields.
     scribble(s.ctx);
     const Material before = snapshot(s.ctx);
     s.eval(op, 1.0f);
-    EXPECT_TRUE(sameBits(snapshot(s.ctx), before));
+    EXPECT_EQ(changedFields(snapshot(s.ctx), before), "");
   }
 }
 
@@ -256,7 +305,7 @@
     scribble(s.ctx);
     const Material before = snapshot(s.ctx);
     s.eval(cam, 1.0f);
-    EXPECT_TRUE(sameBits(snapshot(s.ctx), before));
+    EXPECT_EQ(changedFields(snapshot(s.ctx), before), "");
     ASSERT_EQ(probe.visits.size(), 1u);
     EXPECT_TRUE(scenetest::sameBits(s.ctx.camera, probe.visits[0].camera));
     EXPECT_TRUE(scenetest::sameBits(s.ctx.cameraPrev, probe.visits[0].cameraPrev));
@@ -266,4 +315,91 @@
   }
 }
 
+TEST(ContextInvariants, ChangedFieldsNamesExactlyTheFieldsThatDiffer) {
+  Context ctx;
+  scribble(ctx);
+  const Material before = snapshot(ctx);
+  EXPECT_EQ(changedFields(before, before), "");
+  ctx.metalness = 0.0f;  // was -0.0: the sign alone counts
+  EXPECT_EQ(changedFields(snapshot(ctx), before), "metalness");
+  ctx.normalTexture = nullptr;
+  EXPECT_EQ(changedFields(snapshot(ctx), before), "metalness normalTex");
+  // scribble moves every field off its default, so resetting to defaults never looks like restoring.
+  EXPECT_EQ(changedFields(snapshot(Context{}), before),
+            "world worldPrev baseColor specularColor emissive roughness metalness tileUV albedo "
+            "roughnessTex metalnessTex emissiveTex normalTex shader shaderParams");
+}
+
+// A scene leaf like ProbeOp that records the world and material fields it is drawn with.
+class MaterialProbeOp : public Operator {
+ public:
+  MaterialProbeOp() : Operator(CategoryGeometry) {
+    addOutput("OutScene", PortType::Scene, std::make_unique<Fn>(this));
+    linkOutput();
+  }
+  struct Fn : Function {
+    explicit Fn(MaterialProbeOp* o) : owner(o) {}
+    void evaluate(float, const std::vector<Port*>&, Context& ctx) override { owner->seen.push_back(snapshot(ctx)); }
+    MaterialProbeOp* owner;
+  };
+  std::vector<Material> seen;
+};
+
+TEST(ContextInvariants, ScenesOfAGroupDoNotSeeEachOthersSettings) {
+  SceneGraph s;
+  Operator& group = s.op("Group");
+  Operator& paint = s.op("Material");
+  Operator& tr = s.op("Transform");
+  setParam(paint, "Color.R", 0.9f);
+  setParam(tr, "Position.X", 2);
+  MaterialProbeOp& painted = add<MaterialProbeOp>(*s.graph);
+  MaterialProbeOp& moved = add<MaterialProbeOp>(*s.graph);
+  MaterialProbeOp& plain = add<MaterialProbeOp>(*s.graph);
+  s.feed(painted, paint);
+  s.feed(moved, tr);
+  s.connect(paint, paint.outputs[0].name, group, "InScene");
+  s.connect(tr, "OutScene", group, "InScene");
+  s.connect(plain, "OutScene", group, "InScene");
+  scribble(s.ctx);
+  const Material before = snapshot(s.ctx);
+  s.eval(group, 0.0f);
+  ASSERT_EQ(painted.seen.size(), 1u);
+  ASSERT_EQ(moved.seen.size(), 1u);
+  ASSERT_EQ(plain.seen.size(), 1u);
+  // The settings do reach the scene below their operator, and end there.
+  EXPECT_NE(changedFields(painted.seen[0], before), "");
+  EXPECT_EQ(changedFields(moved.seen[0], before), "world worldPrev");
+  EXPECT_EQ(changedFields(plain.seen[0], before), "");
+}
+
+TEST(ContextInvariants, ACameraInAGroupStaysSetForTheScenesAfterIt) {
+  for (const char* type : {"Camera", "TargetCamera"}) {
+    SCOPED_TRACE(type);
+    SceneGraph s;
+    Operator& group = s.op("Group");
+    Operator& cam = s.op(type);
+    ProbeOp& ahead = s.probe();
+    ProbeOp& inside = s.probe();
+    ProbeOp& after = s.probe();
+    s.feed(inside, cam);
+    s.connect(ahead, "OutScene", group, "InScene");
+    s.connect(cam, cam.outputs[0].name, group, "InScene");
+    s.connect(after, "OutScene", group, "InScene");
+    s.ctx.viewport = {0, 0, 30, 20};
+    scribble(s.ctx);
+    const Float4x4 world = s.ctx.world;
+    s.eval(group, 1.0f);
+    ASSERT_EQ(ahead.visits.size(), 1u);
+    ASSERT_EQ(inside.visits.size(), 1u);
+    ASSERT_EQ(after.visits.size(), 1u);
+    // The scene ahead still has the Context's initial camera.
+    EXPECT_TRUE(scenetest::sameBits(ahead.visits[0].camera, Float4x4::identity()));
+    EXPECT_FALSE(scenetest::sameBits(inside.visits[0].camera, Float4x4::identity()));
+    EXPECT_TRUE(scenetest::sameBits(after.visits[0].camera, inside.visits[0].camera));
+    EXPECT_TRUE(scenetest::sameBits(after.visits[0].cameraPrev, inside.visits[0].cameraPrev));
+    EXPECT_TRUE(scenetest::sameBits(after.visits[0].projection, inside.visits[0].projection));
+    EXPECT_TRUE(scenetest::sameBits(after.visits[0].world, world));
+  }
+}
+
 }  // namespace
